The big-project test would not notice a picture that ends up in the wrong cell. It counts the cells that have a picture and checks the colour of a single one. It also covers a second open during the fill only when that open is cancelled, and never when another project really replaces the first. Please make the test confirm that each cell shows its own slide's photo once the fill is done. Also cover a different, shorter project opened while the first one's pictures are still pending: it must show only its own pictures.

The fixture already contains what is needed to tell cells apart. BigProject writes four photos in red, green, blue and yellow, and slide i takes Photos[i % 4], so neighbouring cells always differ in colour. The test hardly uses this. After the fill it expects FramesWithPictures to equal kSlides, and that helper only asks whether each frame's Bitmap32 is empty. The colour check at the end reads one middle pixel, Mid, and compares it with red.

That leaves a real gap for pictures that arrive in the background. A picture delivered to the wrong index still makes the frame non-empty, so the count is satisfied. The header comment promises no late picture anywhere, yet its only scenario for a second open is a Cancel that leaves the empty project. An empty storyboard has no cell in which a stale picture could appear.

The more ordinary case is a second project that loads completely while the first one is still being filled. There the storyboard has cells again at the same indexes, and a result still on its way for the old slide 5 could land in the new cell 5. TSlide has a Serial that is meant to name a slide to work done elsewhere, so the program is probably already safe here. I want a test that holds it to that.

The first step is a colour check for the whole storyboard. WrongPictures walks the frames, skips those still empty, and compares the middle pixel of each picture with the colour its slide's photo should have. It returns a count, in the same way as FramesWithPictures. I skip empty frames on purpose, because the helper must also be usable halfway through a fill, when a waiting cell is not an error.

The comparison has to allow for the drawing of the thumbnail, so exact equality would be too strict. The existing check accepts red above 200 and green below 60. IsPhotoColour accepts a channel less than 55 away from the wanted value, which means at least 201 for a wanted 255 and at most 54 for a wanted 0. This agrees with the existing limits and is slightly tighter at the low end. The four colours use only 0 and 255 in their channels, so no two of them can be confused.

Take cell 5 of the first project. Its slide uses photo 5 % 4 = 1, which is green. Suppose the blue picture of slide 6 lands there. Under the present lines FramesWithPictures counts the cell as filled, Mid is checked against red only, and nothing fails. With the new check the pixel is about (0, 0, 255) against a wanted (0, 255, 0). The green and blue channels are both 255 away, so WrongPictures returns 1 and the expectation of 0 fails.

For the replaced project, the second file must differ from the first at every shared index. If both used the same photo order, a stale picture would look exactly like the right one. BigProject therefore takes the number of slides and the photo of the first slide, with defaults that reproduce today's file. Starting at photo 2 turns red into blue, green into yellow, blue into red and yellow into green. Cell 5 of the second project wants photo (5 + 2) % 4 = 3, yellow, so a late green picture is wrong in its red channel.

The second project has 120 slides against 300 in the first. The shorter length covers another possible mistake, since results for old slides 120 to 299 have no cell to go to. The frame count is therefore checked once right after the open and again after the fill. PendingThumbnails must also be above 0 and at most 120 after the second open. A larger number would mean that work for slides no longer in the show is still being counted.

A check only at the end would miss one failure. A stale picture could arrive first and then be overwritten by the right one, and the final state would look clean although the user saw the wrong photo flash by. So the new case runs a zero-interval QTimer that calls WrongPictures on the passes of the event loop and keeps the largest count. The timer starts only after the second open has returned, because during the read the storyboard may still show the first project, whose colours follow the other order.

The case means something only if pictures really are pending when the second open begins. I assert that PendingThumbnails is above 0 at that point and stop the test there if it is not, instead of passing for an empty reason. Once nothing is pending any more, the test spins for another 100 milliseconds, so that a result that had outlived its project could still arrive and be seen by the timer.

Both cases should load with the ticking clock, so that the load's event passes come after a fixed number of slides whatever the machine's speed. Today the clock is installed by hand and taken out again by a local struct, TClockBack, inside the test. Copying that arrangement into a second test would be awkward, and forgetting the reset would leave SlideShow().LoadClock pointing at a dead object. I move it into one small class that owns the clock, sets LoadClock in its constructor and resets it to null in its destructor. An assertion that ends the test early is still covered.

I considered extending the existing test instead of writing a second one. That test already goes through an open, a cancelled open and a third open, and its timer is tied to counting pictures per pass and pressing Cancel. A fourth phase would make a failure harder to place. A separate test with its own TProgramHarness states one claim, and it clears RecentProjects at both ends, as the present one does at its end.

In the existing test the whole-storyboard check goes directly after the count of pictured frames. At that point no thumbnails are pending, so each of the 300 cells has a picture to compare. The Mid checks stay as they are. They name red explicitly, so they still say something even if the colour table itself were changed by mistake.

What the tests pin down together is that a finished fill gives every cell its own slide's photo, and that a replaced project neither leaves pictures behind nor adds cells. I also expect no message box during the replacement, because nothing in the first project has been changed and the second open is not cancelled. No program code has to change for this. If one of the new checks did fail, it would point to a real mix-up between slides and their pictures.

@@ -1,7 +1,8 @@
 // Opening a project of a few hundred slides in the window: every cell is there when the open
 // returns, the pictures arrive a few per event pass while the window keeps processing events,
 // and a Cancel in the progress dialog of a second open, while the first project's pictures are
-// still being made, leaves the empty project and no late picture anywhere.
+// still being made, leaves the empty project and no late picture anywhere. Another project opened
+// at that moment and not cancelled shows its own pictures only.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -23,13 +24,15 @@
 
 constexpr int kSlides = 300;
 
-QString BigProject(const QString& Path) {
+const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// Slide i shows photo (i + FirstPhoto) % 4, which is filled with that entry of kColours.
+QString BigProject(const QString& Path, int Slides = kSlides, int FirstPhoto = 0) {
   TSlideShow Show;
-  const QColor Colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
   QStringList Photos;
   for (int i = 0; i < 4; ++i)
-    Photos << fixtures::WritePicture(QStringLiteral("photo%1.png").arg(i), Colours[i], QSize(64, 48));
-  for (int i = 0; i < kSlides; ++i) Show.AddSlideImage(Photos[i % 4]);
+    Photos << fixtures::WritePicture(QStringLiteral("photo%1.png").arg(i), kColours[i], QSize(64, 48));
+  for (int i = 0; i < Slides; ++i) Show.AddSlideImage(Photos[(i + FirstPhoto) % 4]);
   EXPECT_TRUE(Show.SaveToFile(Path));
   return Path;
 }
@@ -37,6 +40,24 @@
 int FramesWithPictures(const TTimeLine& T) {
   int N = 0;
   for (int i = 0; i < T.FrameList().Count(); ++i) N += T.FrameList().GetFrame(i)->Bitmap32().Empty() ? 0 : 1;
+  return N;
+}
+
+bool IsPhotoColour(TColor32 Got, const QColor& Photo) {
+  const auto Near = [](int Value, int Wanted) { return qAbs(Value - Wanted) < 55; };
+  return Near(Got.R(), Photo.red()) && Near(Got.G(), Photo.green()) && Near(Got.B(), Photo.blue());
+}
+
+// The cells whose picture is not their own slide's photo, for a project made by BigProject with
+// this FirstPhoto; cells still waiting for a picture do not count.
+int WrongPictures(const TTimeLine& T, int FirstPhoto) {
+  int N = 0;
+  for (int i = 0; i < T.FrameList().Count(); ++i) {
+    const TBitmap32& Picture = T.FrameList().GetFrame(i)->Bitmap32();
+    if (Picture.Empty()) continue;
+    const TColor32 Mid = Picture.Pixel(Picture.Width() / 2, Picture.Height() / 2);
+    N += IsPhotoColour(Mid, kColours[(i + FirstPhoto) % 4]) ? 0 : 1;
+  }
   return N;
 }
 
@@ -48,6 +69,19 @@
 
  private:
   mutable int64_t FNow = 0;
+};
+
+// The show's loads read a ticking clock while this lives; the system clock is back afterwards,
+// also when an assertion ends the test early.
+class TTickingLoads {
+ public:
+  TTickingLoads() { SlideShow().LoadClock = &FClock; }
+  ~TTickingLoads() { SlideShow().LoadClock = nullptr; }
+  TTickingLoads(const TTickingLoads&) = delete;
+  TTickingLoads& operator=(const TTickingLoads&) = delete;
+
+ private:
+  TTickingClock FClock;
 };
 
 }  // namespace
@@ -78,11 +112,7 @@
     }
   });
   Pass.start();
-  TTickingClock Ticking;
-  SlideShow().LoadClock = &Ticking;
-  struct TClockBack {
-    ~TClockBack() { SlideShow().LoadClock = nullptr; }
-  } ClockBack;  // also when an assertion ends the test early
+  const TTickingLoads Ticking;
 
   ASSERT_TRUE(H.Form->OpenProject(File));
   EXPECT_EQ(SlideShow().CountSlides(), kSlides);
@@ -121,6 +151,7 @@
   ASSERT_TRUE(fixtures::SpinUntil([] { return SlideShow().PendingThumbnails() == 0; }, 60000));
   QApplication::processEvents();
   EXPECT_EQ(FramesWithPictures(*T), kSlides);
+  EXPECT_EQ(WrongPictures(*T, 0), 0);  // each cell has its own slide's photo
   // Each pass stores at most what the workers had in hand, twice over for a drain that comes
   // in while another is being handled.
   EXPECT_LE(MostPerPass, 2 * Workers);
@@ -135,3 +166,42 @@
   Pass.stop();
   RecentProjects().clear();
 }
+
+TEST(OpenBigProject, AnotherProjectOpenedDuringTheFillShowsOnlyItsOwnPictures) {
+  RecentProjects().clear();
+  // The other project is shorter and has another colour at every index the two share.
+  constexpr int kOtherSlides = 120;
+  constexpr int kOtherFirstPhoto = 2;
+  const QString File = BigProject(testenv::TestDir() + QStringLiteral("/big.vnp"));
+  const QString Other = BigProject(testenv::TestDir() + QStringLiteral("/other.vnp"), kOtherSlides, kOtherFirstPhoto);
+  TProgramHarness H;
+  TTimeLine* T = H.Form->TimeLineWidget();
+  ASSERT_NE(T, nullptr);
+  const TTickingLoads Ticking;
+
+  ASSERT_TRUE(H.Form->OpenProject(File));
+  ASSERT_EQ(T->FrameList().Count(), kSlides);
+  ASSERT_GT(SlideShow().PendingThumbnails(), 0);
+  ASSERT_TRUE(H.Form->OpenProject(Other));
+  EXPECT_EQ(H.Ui.Messages().size(), 0u);
+  EXPECT_EQ(SlideShow().CountSlides(), kOtherSlides);
+  ASSERT_EQ(T->FrameList().Count(), kOtherSlides);
+  EXPECT_GT(SlideShow().PendingThumbnails(), 0);
+  EXPECT_LE(SlideShow().PendingThumbnails(), kOtherSlides);
+
+  // Watched while the pictures arrive: the right one coming later would hide a wrong one.
+  int MostWrong = 0;
+  QTimer Pass;
+  Pass.setInterval(0);
+  QObject::connect(&Pass, &QTimer::timeout,
+                   [&] { MostWrong = std::max(MostWrong, WrongPictures(*T, kOtherFirstPhoto)); });
+  Pass.start();
+  ASSERT_TRUE(fixtures::SpinUntil([] { return SlideShow().PendingThumbnails() == 0; }, 60000));
+  fixtures::SpinFor(100);  // time for a late picture of the first project
+  Pass.stop();
+  EXPECT_EQ(MostWrong, 0);
+  EXPECT_EQ(T->FrameList().Count(), kOtherSlides);
+  EXPECT_EQ(FramesWithPictures(*T), kOtherSlides);
+  EXPECT_EQ(WrongPictures(*T, kOtherFirstPhoto), 0);
+  RecentProjects().clear();
+}
